Selecting a text whose stored style codes are unusual and then changing something unrelated, such as its colour, alters how the text looks. A line-through is dropped, a weight or slant code above 1 loses its bold or italic, an underline stored as any code other than 0, 1 or 2 disappears, and a centred text whose code is neither 0, 1 nor 2 jumps to the left or right. The text panel should read these codes with the meanings `TextProperties` gives them, and a write should keep that look. Ordinary codes must behave as they do today.

The panel works by loading a text's style into its own fields and then, on any change, storing every field back. The comment at the top says this outright: a write stores every field and not just the changed one. So whatever the load misreads becomes permanent at the first write, even when the customer only touches the text colour.

`TextProperties` documents its codes loosely on purpose. For `font_weight`, 0 is normal and anything else is bold; for `font_style`, 0 is upright and anything else is italic. For `text_decoration`, 0 is none, 1 is line-through and anything else is underline. For `text_align`, 0 is left, 2 is right and anything else is centred. The load is stricter: it compares weight and style with exactly 1, and copies the decoration and alignment raw. The write then stores any decoration but 2 as 0 and clamps the alignment to the range 0 to 2.

Take a text stored with `text_decoration` 1 and `text_align` 5, which by those definitions is struck through and centred. Under the present lines the fields become `decoration` 1 and `alignment` 5, and the next write stores 0 and 2: the line-through is gone and the text is right-aligned. With the new reading the fields become 1 and 1, and the write stores 1 and 1, so the look survives. Likewise a `font_weight` of 2 loads today as `isBold` false and is written as 0; it will load as true and be written as 1, which is still bold.

I put the interpretation in the load, not in the write. By the time the write runs, `isBold` is already a plain bool that no longer carries the original code, so the weight and style cannot be rescued from the fields there. Interpreting on load also gives the panel's controls a true picture of the selected text. Two small functions in an unnamed namespace translate the decoration and the alignment, and another answers whether a weight or style code is switched on. They take the optional values directly, so an absent value still means none, left, normal or upright, as it does now.

The line-through does need a change in the write as well, because the load already passes 1 through and `writeInto()` is what discards it. I let 1 and 2 through and keep 0 for any other field value. I leave the alignment clamp alone: after a load the field can only be 0, 1 or 2, and code that sets an out-of-range alignment directly keeps the result it has today.

The alternative is to write only the field that changed, so that untouched codes are never rewritten. That would need every control to say what it changed, whereas the panel's callers simply set a value and call `updatetxt()`. It would also leave the bold state wrong on screen. Normalising on load is smaller and does not disturb that arrangement. Its cost is that an odd code such as a decoration of 3 is rewritten as 2, and a weight of 2 as 1, but each pair means the same thing in `TextProperties`.

One consequence is worth knowing. Adding a box uses the same `writeInto()`, so a box added while the fields hold a line-through takes it over, just as it takes over bold or colour. I think that is consistent. The panel's own field describes only none and underline, so there is probably no control for a line-through; how the underline control reacts when `decoration` is 1 still has to be checked, although the field already holds 1 today after such a text is loaded.

Tests should load a text with each unusual code, change only a colour, call `updatetxt()` and check the stored style: decoration 1 stays 1, decoration 3 becomes 2, alignments 5 and -1 both become 1, and weight and style 2 become 1. Negative codes count as non-zero too, so a weight of -1 reads as bold. A second group should confirm that absent values still give zeros and that the ordinary codes come back unchanged.

@@ -4,7 +4,9 @@
  * field, updatetxt() writes them all back in one go through writeInto() and reports the element to
  * onUpdate. Adding a box uses the same writeInto() on a new element, which goes to onInsert
  * instead. Since a write stores every field and not just the changed one, the fields have to be
- * loaded from the element before the first write to it.
+ * loaded from the element before the first write to it. For the same reason the load reads the
+ * style codes with the meanings TextProperties gives them: a code misread there would change the
+ * look of the text at the next write, whichever control caused it.
  */
 #include "composer/stylePanels/TextPanelController.h"
 
@@ -13,6 +15,38 @@
 #include "config/ConstantsKv.h"
 
 #include <cmath>
+
+namespace {
+
+// The codes of TextProperties::text_decoration and TextProperties::text_align.
+constexpr qint64 kDecorationNone = 0;
+constexpr qint64 kDecorationLineThrough = 1;
+constexpr qint64 kDecorationUnderline = 2;
+constexpr qint64 kAlignLeft = 0;
+constexpr qint64 kAlignCentre = 1;
+constexpr qint64 kAlignRight = 2;
+
+// A stored weight or style: 0 and a missing code are off, any other code is on.
+bool isSwitchedOn(const std::optional<qint64> &stored)
+{
+    return stored.value_or(0) != 0;
+}
+
+// Every code but none and line-through means underline.
+qint64 readDecoration(const std::optional<qint64> &stored)
+{
+    const qint64 code = stored.value_or(kDecorationNone);
+    return code == kDecorationNone || code == kDecorationLineThrough ? code : kDecorationUnderline;
+}
+
+// Every code but left and right means centred.
+qint64 readAlignment(const std::optional<qint64> &stored)
+{
+    const qint64 code = stored.value_or(kAlignLeft);
+    return code == kAlignLeft || code == kAlignRight ? code : kAlignCentre;
+}
+
+} // namespace
 
 const QString TextPanelController::graphicLayoutRefusal =
     QStringLiteral("Su una pagina con layout grafici non è possibile aggiungere caselle di testo ");
@@ -93,10 +127,10 @@
     const double value = size.toDouble(&number);
     if (!found && number && std::isfinite(value) && value > 0)
         heldSize = size;
-    isBold = props.font_weight.value_or(0) == 1;
-    isItalic = props.font_style.value_or(0) == 1;
-    decoration = props.text_decoration.value_or(0);
-    alignment = props.text_align.value_or(0);
+    isBold = isSwitchedOn(props.font_weight);
+    isItalic = isSwitchedOn(props.font_style);
+    decoration = readDecoration(props.text_decoration);
+    alignment = readAlignment(props.text_align);
     // The placeholder is shown as an empty input; writeInto() does the reverse.
     textInput = text->text == KvTextComposer::placeholder ? QString() : text->text;
     // A missing background stays nullopt, which is not the same as a transparent one: writeInto()
@@ -147,8 +181,10 @@
     p.bg_color = backgroundPalette.color ? stylepanels::argbHex(*backgroundPalette.color) : QStringLiteral("00FFFFFF");
     p.font_weight = isBold ? 1 : 0;
     p.font_style = isItalic ? 1 : 0;
-    // Anything but 2 is stored as 0, while the alignment is clamped: 5 becomes 2 and -1 becomes 0.
-    p.text_decoration = decoration == 2 ? 2 : 0;
+    // A line-through loaded from the element is kept, and a field value that is no known decoration
+    // is stored as none. The alignment is clamped: 5 becomes 2 and -1 becomes 0.
+    const bool decorated = decoration == kDecorationLineThrough || decoration == kDecorationUnderline;
+    p.text_decoration = decorated ? decoration : kDecorationNone;
     p.text_align = std::clamp<qint64>(alignment, 0, 2);
 }
 
